Saving and restoring an MCURandom that uses the twister costs far more than copying about 2.5 kB should. The check word is worked out bit by bit, the binary form is built in a string that grows as it is filled, a binary read builds that form a second time just to compare it, and a restore allocates and seeds a new twister even if one is already there. Programs that checkpoint generators often pay for this each time. Make saving and restoring cheaper. Saved files must stay byte for byte the same, and damaged or foreign input must still be refused with the generator unchanged.

The state of a generator with a twister is small but not tiny. The head is five words, the twister adds its position and 624 words, and a check word follows, so the binary form takes 2524 bytes. A plain copy of that size is almost free, so whatever a save or a restore costs beyond the stream itself comes from how this code handles those bytes.

The largest part is CheckWord. It takes one byte at a time and runs eight shift-and-xor steps on each. For a state with a twister the checked part is 2520 bytes, which makes 20160 dependent steps, none of which can start before the previous one has finished. Both directions and both formats pay this, because the save format computes its check word over the same binary form.

The second part is the string. Bytes starts from the four characters of the tag, and AppendWord then appends one char at a time. Each append has to check the capacity, and the string reallocates several times on its way to 2520 bytes. Nothing about the size is unknown, though: it is either kHead or kHead + kTwister, so a fixed array on the stack can hold every case, with room for the check word.

The third part is specific to the binary read. TakeState decodes the bytes into a URandomState, encodes that state again with Bytes, and compares the two strings. The comparison is a neat way to reject a foreign tag, another version or a meaningless flag, but most of it cannot fail. The seed is joined from two words and split into the same two words, and position and words are copied as they are. Only the tag, the version and the flags can differ, so I test those three directly and drop the second encoding.

The equivalence deserves care, because it decides what is refused. Take a file whose flags word is 4. Today both bools become false, Bytes writes 0 for the flags, the strings differ, and TakeState returns false before it reads the check word. With the direct test, flags & ~(kPortableBit | kTwisterBit) is 4, which is not 0, so the answer is also false at the same point. Flags of 2, a twister without the portable mode, pass this test as they pass the comparison today, and SetState still refuses them afterwards.

I also keep the order of the reads. Today a wrong tag is noticed only after the twister has been read, if the flags ask for one. Rejecting it earlier would save a little work on bad input, but it would leave the stream at a different place after a failure. Bad input is not the case worth speeding up, so the head is still judged after the twister and before the check word.

For the check word I use lookup tables. The usual single table handles one byte per lookup, but the binary form consists of whole words throughout: the tag has four characters and everything after it is written as a word. So four tables let CheckWord take a word per step. The first table holds the result of the existing eight steps for each byte value, and each further table holds that result after one more zero byte. The 2520 bytes then take 630 steps of four lookups instead of 20160 bit steps.

The result has to be identical, since it is stored in files. The polynomial 0xedb88320, the initial value 0xffffffff and the final inversion all stay. One entry can be checked by hand: for byte 128 the first seven steps only shift it down to 1, and the eighth shifts out that 1 and leaves 0xedb88320, exactly as the present loop does. WordAt assembles the lowest byte first, so xoring a whole word into rest lines the bytes up in the order in which the present loop consumes them, on a machine of either byte order.

The tables are built by a constexpr function, so there is no initialisation at run time and no question of threads or static order. They take 4 kB of constant data. Going further, to eight tables, would double that for a message of this size, and I don't think it is worth it. Processor instructions for this check would tie the file to particular platforms, so I leave them aside.

The last cost is in SetState. It creates a twister with make_unique, whose constructor seeds it with the default seed, and then overwrites all of it at once. If the object already has a twister, its own SetState can take the words and the position directly. MCRandomTwister::SetState promises to change nothing when it returns false, so the promise in the comment above MCURandom::SetState still holds. If there is no twister yet, a new one is made and moved into fTwister only after it has accepted the state; if the state has no twister, fTwister is reset, as the move of a null pointer does today.

A small example shows that the short form is untouched. A portable generator without twister and with seed 5489, which is 0x1571, gives the tag followed by the bytes 01 00 00 00, 71 15 00 00, 00 00 00 00 and 01 00 00 00. These 20 bytes cost 160 bit steps today and five word steps afterwards. PutState returns kHead for it, the check word goes to offset 20, and WriteObject writes 24 bytes in one call, as now.

The array is deliberately left uninitialised, because clearing it would be wasted work. That is safe as long as no code looks beyond what was filled: PutState returns the count that CheckWord and write use, and Take returns false before anything is decoded if the stream is too short. TakeState chooses its count from the same useTwister flag that decides whether the twister was read.

In the save format the gain is smaller in proportion, since writing or parsing more than 600 lines of text probably dominates there. ReadState and WriteObjectXML still need the check word of a state, so they call an overload of CheckWord that encodes into the fixed array. The values written, their order and the number of lines do not change.

The tests should pin the format more than the speed. A binary file of known bytes with its known check word, once with and once without the twister, would catch any slip in the tables, which a mere round trip would not, because writer and reader would agree on the same wrong value. Beyond that, I would test a changed tag, version and flag with a recomputed check word, a truncated stream, and a refused state read into a generator that already has a twister, whose next numbers must be those it would have given anyway.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
-#include <string>
 #include <utility>
 
 namespace MCCommonMath {
@@ -42,6 +42,9 @@
 constexpr std::size_t kHead = 5 * kWord;
 constexpr std::size_t kTwister = (1 + MCRandomTwister::kWords) * kWord;
 
+// Room for the longest binary form with its check word. Only what was put or taken is valid.
+using StateBytes = std::array<char, kHead + kTwister + kWord>;
+
 std::uint32_t LowWord(unsigned long seed) {
   return static_cast<std::uint32_t>(seed);
 }
@@ -52,11 +55,13 @@
   return static_cast<unsigned long>(high) << 32 | low;
 }
 
-void AppendWord(std::string& bytes, std::uint32_t word) {
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift & 0xffU);
-}
-
-std::uint32_t WordAt(const std::string& bytes, std::size_t place) {
+void PutWord(StateBytes& bytes, std::size_t place, std::uint32_t word) {
+  for (std::size_t i = 0; i < kWord; ++i) {
+    bytes[place + i] = static_cast<char>(word >> (8 * i) & 0xffU);
+  }
+}
+
+std::uint32_t WordAt(const StateBytes& bytes, std::size_t place) {
   std::uint32_t word = 0;
   for (std::size_t i = kWord; i-- > 0;) {
     word = word << 8 | static_cast<unsigned char>(bytes[place + i]);
@@ -64,42 +69,70 @@
   return word;
 }
 
+// Table i has, for each byte, the rest that it leaves with i bytes of 0 after it.
+using CheckTables = std::array<std::array<std::uint32_t, 256>, kWord>;
+
+constexpr CheckTables MakeCheckTables() {
+  CheckTables tables = {};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = rest >> 1 ^ ((0U - (rest & 1U)) & 0xedb88320U);
+    tables[0][byte] = rest;
+  }
+  for (std::size_t i = 1; i < kWord; ++i) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t rest = tables[i - 1][byte];
+      tables[i][byte] = rest >> 8 ^ tables[0][rest & 0xffU];
+    }
+  }
+  return tables;
+}
+
+constexpr CheckTables kCheckTables = MakeCheckTables();
+
 // The cyclic redundancy check CRC-32 of Ethernet and zip archives (ISO 3309), which finds every
-// damage of up to 32 bits in a row.
-std::uint32_t CheckWord(const std::string& bytes) {
+// damage of up to 32 bits in a row. Of the first `count` bytes, which must be whole words.
+std::uint32_t CheckWord(const StateBytes& bytes, std::size_t count) {
   std::uint32_t rest = 0xffffffffU;
-  for (const char byte : bytes) {
-    rest ^= static_cast<unsigned char>(byte);
-    for (int bit = 0; bit < 8; ++bit) rest = rest >> 1 ^ ((0U - (rest & 1U)) & 0xedb88320U);
+  for (std::size_t place = 0; place < count; place += kWord) {
+    rest ^= WordAt(bytes, place);
+    rest = kCheckTables[3][rest & 0xffU] ^ kCheckTables[2][rest >> 8 & 0xffU] ^
+           kCheckTables[1][rest >> 16 & 0xffU] ^ kCheckTables[0][rest >> 24];
   }
   return ~rest;
 }
 
-// The binary form, without the check word at its end.
-std::string Bytes(const URandomState& state) {
-  std::string bytes = kTag;
-  AppendWord(bytes, kVersion);
-  AppendWord(bytes, LowWord(state.seed));
-  AppendWord(bytes, HighWord(state.seed));
-  AppendWord(bytes,
-             (state.usePortable ? kPortableBit : 0U) | (state.useTwister ? kTwisterBit : 0U));
-  if (state.useTwister) {
-    AppendWord(bytes, state.position);
-    for (const std::uint32_t word : state.words) AppendWord(bytes, word);
-  }
-  return bytes;
-}
-
-// Takes `count` more bytes of a stream, if it has them.
-bool Take(std::istream& in, std::size_t count, std::string& bytes) {
-  const std::size_t place = bytes.size();
-  bytes.resize(place + count);
+// Puts the binary form, without the check word at its end. Number of its bytes.
+std::size_t PutState(const URandomState& state, StateBytes& bytes) {
+  std::memcpy(bytes.data(), kTag, kWord);
+  PutWord(bytes, kWord, kVersion);
+  PutWord(bytes, 2 * kWord, LowWord(state.seed));
+  PutWord(bytes, 3 * kWord, HighWord(state.seed));
+  PutWord(bytes, 4 * kWord,
+          (state.usePortable ? kPortableBit : 0U) | (state.useTwister ? kTwisterBit : 0U));
+  if (!state.useTwister) return kHead;
+  PutWord(bytes, kHead, state.position);
+  for (std::size_t i = 0; i < state.words.size(); ++i) {
+    PutWord(bytes, kHead + (1 + i) * kWord, state.words[i]);
+  }
+  return kHead + kTwister;
+}
+
+// The check word of the binary form of a state.
+std::uint32_t CheckWord(const URandomState& state) {
+  StateBytes bytes;
+  const std::size_t count = PutState(state, bytes);
+  return CheckWord(bytes, count);
+}
+
+// Takes `count` bytes of a stream to `place`, if it has them.
+bool Take(std::istream& in, std::size_t place, std::size_t count, StateBytes& bytes) {
   in.read(bytes.data() + place, static_cast<std::streamsize>(count));
   return in.good();
 }
 
-bool TakeTwister(std::istream& in, std::string& bytes, URandomState& state) {
-  if (!Take(in, kTwister, bytes)) return false;
+bool TakeTwister(std::istream& in, StateBytes& bytes, URandomState& state) {
+  if (!Take(in, kHead, kTwister, bytes)) return false;
   state.position = WordAt(bytes, kHead);
   for (std::size_t i = 0; i < state.words.size(); ++i) {
     state.words[i] = WordAt(bytes, kHead + (1 + i) * kWord);
@@ -107,18 +140,22 @@
   return true;
 }
 
-// A state from a binary stream. What is read must be what would be written: that leaves neither
-// another tag or version nor a flag that has no meaning.
+// A state from a binary stream. What is read must be what would be written. Seed, position and
+// words always are, so that only tag, version and flags without a meaning are looked for.
 bool TakeState(std::istream& in, URandomState& state) {
-  std::string bytes;
-  if (!Take(in, kHead, bytes)) return false;
+  StateBytes bytes;
+  if (!Take(in, 0, kHead, bytes)) return false;
   state.seed = JoinWords(WordAt(bytes, 2 * kWord), WordAt(bytes, 3 * kWord));
   const std::uint32_t flags = WordAt(bytes, 4 * kWord);
   state.usePortable = (flags & kPortableBit) != 0;
   state.useTwister = (flags & kTwisterBit) != 0;
   if (state.useTwister && !TakeTwister(in, bytes, state)) return false;
-  std::string check;
-  return bytes == Bytes(state) && Take(in, kWord, check) && WordAt(check, 0) == CheckWord(bytes);
+  const bool isHeadValid = std::memcmp(bytes.data(), kTag, kWord) == 0 &&
+                           WordAt(bytes, kWord) == kVersion &&
+                           (flags & ~(kPortableBit | kTwisterBit)) == 0;
+  const std::size_t count = state.useTwister ? kHead + kTwister : kHead;
+  return isHeadValid && Take(in, count, kWord, bytes) &&
+         WordAt(bytes, count) == CheckWord(bytes, count);
 }
 
 // A state from the save format, its check word read and compared.
@@ -133,7 +170,7 @@
     state.position = reader.Read<std::uint32_t>();
     for (std::uint32_t& word : state.words) word = reader.Read<std::uint32_t>();
   }
-  if (reader.Read<std::uint32_t>() != CheckWord(Bytes(state))) ObjectReader::Fail();
+  if (reader.Read<std::uint32_t>() != CheckWord(state)) ObjectReader::Fail();
   reader.End();
   return state;
 }
@@ -159,12 +196,15 @@
 // False, with nothing changed, for a state that no generator has.
 bool MCURandom::SetState(const URandomState& state) {
   if (state.useTwister && !state.usePortable) return false;
-  std::unique_ptr<MCRandomTwister> twister;
-  if (state.useTwister) {
-    twister = std::make_unique<MCRandomTwister>();
+  if (!state.useTwister) {
+    fTwister.reset();
+  } else if (fTwister != nullptr) {
+    if (!fTwister->SetState(state.words, state.position)) return false;
+  } else {
+    auto twister = std::make_unique<MCRandomTwister>();
     if (!twister->SetState(state.words, state.position)) return false;
-  }
-  fTwister = std::move(twister);
+    fTwister = std::move(twister);
+  }
   fSeed = state.seed;
   fUsePortable = state.usePortable;
   fUseTwister = state.useTwister;
@@ -172,9 +212,10 @@
 }
 
 bool MCURandom::WriteObject(std::fstream& out) const {
-  std::string bytes = Bytes(GetState());
-  AppendWord(bytes, CheckWord(bytes));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StateBytes bytes;
+  const std::size_t count = PutState(GetState(), bytes);
+  PutWord(bytes, count, CheckWord(bytes, count));
+  out.write(bytes.data(), static_cast<std::streamsize>(count + kWord));
   return out.good();
 }
 
@@ -196,7 +237,7 @@
     writer.Write(state.position);
     for (const std::uint32_t word : state.words) writer.Write(word);
   }
-  writer.Write(CheckWord(Bytes(state)));
+  writer.Write(CheckWord(state));
   return writer.Finish();
 }
 
